The snapshot tests judge a JPEG only by its mean error over the whole picture. At 101 pixels wide, a single column can be completely wrong and still stay under the 0.01 limit, so a snapshot that loses its first or last column would pass. Please have the JPEG checks, for memory and for files, also reject a picture in which one row or column is badly off, and name that line when they fail. The existing mean checks and their results should stay as they are. The stricter comparison needs a test of its own, without a player.

The JPEG branch of the format test compares the decoded picture with the wanted one through MeanError and accepts anything below 0.01. MeanError sums the differences of the colour bytes over the whole picture, divides by the number of colour bytes and then by 255. That is a good measure of general compression loss, but it says nothing about where the loss sits. The check on the saved JPEG file uses the same function with the same limit, so it has the same blind spot.

The arithmetic shows how large the blind spot is. In a picture 101 pixels wide, one column is 1/101 of all pixels. Even if every colour byte in that column is off by the full 255, MeanError answers 1 / 101, which is about 0.0099 and still under 0.01. So no fault confined to a single column can fail the check at that width, however bad it is. A row of a 64-row picture has a little less room, because a total loss gives 1 / 64, about 0.0156. A row that is off by 150 levels on average still passes with about 0.0092.

This matters because the edges are where a snapshot encoder is likely to go wrong. An odd width or a loop that stops one pixel early can damage one line and leave the rest intact. Those are the faults a width of 101 is suited to provoke, and the present limit averages them away.

Lowering the limit of 0.01 is the obvious alternative, but it is the wrong tool. The limit has to leave room for honest compression loss spread over the picture, and that loss depends on the encoder's settings. A limit tight enough to expose one bad column would probably be close to that normal loss, and the test would become fragile. LargestDifference goes too far the other way, since one pixel with some ringing next to a hard colour edge would decide the result.

Taking the mean over one row or one column at a time lies between the two. Noise within a line still averages out, while a lost line can no longer hide among a hundred good ones. I therefore want a function that goes through all rows and all columns, keeps the largest mean, and remembers which line it came from. The name of the line belongs in the failure message, because "column 100" points at the cause much faster than a bare number does.

The arithmetic for a part of a picture is the same as for the whole, so I don't want a second copy of it. PartError takes the bounds of a rectangle and does the summing and dividing, and MeanError calls it with the full width and height. MeanError keeps its own guard, so different sizes or an empty picture still give 1. For a picture whose byte vector matches its size, the sum and the divisor are the same whole numbers as today, so its result does not move. That is important because MeanError is declared in a shared header and other tests may rely on its values. The new functions stay local to this file, as the header does not change.

WorstLine needs its own guard for the same two cases, because PartError indexes both pictures with the width of the first one. It answers an error of 1 with the text "size", so a failed decode can't pass the line check either. Its running maximum starts at -1, so that two equal pictures still name a real line, row 0, with an error of 0, instead of returning an empty text.

For the limit I choose 0.1, which is a mean of 25.5 levels over a line. That is ten times the limit for the whole picture, and I want that distance because a line next to a sharp colour change can carry more compression loss than the average. I expect the JPEGs the player writes to stay well below it, since they already have to keep the whole-picture mean under 0.01, but the exact margin depends on the encoder's quality setting. A line that comes out black is far above the limit unless the line was very dark to begin with.

The example in the new test makes this concrete. I take the 101 x 64 test picture and blacken column 100. The mean over that column is about 0.65, so the mean over the picture is about 0.0064, and the present check passes it. WorstLine gives 0.65 and "column 100", which is above 0.1. For row 0, which is darker, the line's own mean is about 0.22 and the picture's mean is about 0.0034, so again only the line check objects.

The test asserts both halves for each damaged line: MeanError stays below 0.01, and WorstLine exceeds the limit and names the right line. Without the first assertion it would not show why the second measure exists. I use column 0, column 100 and row 0. I leave the bottom row out because that row is probably bright enough for its loss to push the overall mean past 0.01 on its own, so it would not demonstrate the gap. The test also pins the two ends of the scale: an identical picture gives 0, and an empty one gives 1.

This test needs no player, renderer or server, because it only builds pictures and compares them. A failure there means that the measure itself is broken, whereas a failure in the format test means that the snapshot is.

In the format test, the line check follows the mean check for each JPEG row, and the 0.01 comparison stays. For the saved file, I decode the JPEG once into a local picture and run both checks on it, so the file is not read and decoded twice. The BMP comparisons need nothing here, because they are about exact bytes and a single wrong column can't slip through them.

@@ -186,16 +186,29 @@
     return largest;
 }
 
+namespace {
+
+// The mean colour difference within one rectangle; right and bottom lie just outside it. Both
+// pictures must have the same size and contain the rectangle, which must not be empty.
+double PartError(const Picture& a, const Picture& b, int left, int top, int right, int bottom) {
+    double sum = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const size_t pixel = (static_cast<size_t>(y) * a.width + x) * 4;
+            for (size_t i = pixel; i < pixel + 3; ++i) sum += std::abs(a.bgra[i] - b.bgra[i]);
+        }
+    // Three bytes of each pixel are colour, so the sum is divided by that count and then by 255. A
+    // result of 0.01 is thus a mean difference of about 2.5 levels.
+    return sum / (static_cast<double>(right - left) * (bottom - top) * 3) / 255.0;
+}
+
+}  // namespace
+
 double MeanError(const Picture& a, const Picture& b) {
     // Empty pictures count as entirely different, so a picture that failed to decode can't pass a
     // limit such as 0.01.
     if (a.width != b.width || a.height != b.height || a.Empty()) return 1;
-    double sum = 0;
-    for (size_t i = 0; i < a.bgra.size(); ++i)
-        if (i % 4 != 3) sum += std::abs(a.bgra[i] - b.bgra[i]);
-    // Three of every four bytes are colour, so the sum is divided by that count and then by 255. A
-    // result of 0.01 is thus a mean difference of about 2.5 levels.
-    return sum / (static_cast<double>(a.bgra.size()) / 4 * 3) / 255.0;
+    return PartError(a, b, 0, 0, a.width, a.height);
 }
 
 namespace {
@@ -303,6 +316,25 @@
     std::memcpy(&file[10], &offset, 4);
     file.insert(file.end(), dib.begin(), dib.end());
     return BmpPicture(file);
+}
+
+// The row or column in which two pictures differ most, with its mean error.
+struct LineError {
+    double error;
+    std::string line;  // "row 0", "column 100"; "size" when the sizes differ
+};
+// What a JPEG may lose in one line: 25.5 levels on average.
+constexpr double kLineLimit = 0.1;
+
+LineError WorstLine(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height || a.Empty()) return {1, "size"};
+    LineError worst{-1, ""};  // below any error, so equal pictures name a line too
+    auto take = [&worst](double error, const char* kind, int index) {
+        if (error > worst.error) worst = {error, kind + std::to_string(index)};
+    };
+    for (int y = 0; y < a.height; ++y) take(PartError(a, b, 0, y, a.width, y + 1), "row ", y);
+    for (int x = 0; x < a.width; ++x) take(PartError(a, b, x, 0, x + 1, a.height), "column ", x);
+    return worst;
 }
 
 // A mock source joined to the fake renderer, which the player adds by class
@@ -463,6 +495,9 @@
         // JPEG loses detail, so a small mean error is allowed. A flipped picture would be 160
         // levels off in red alone, 160 / 3 / 255 = 0.21, far over the limit.
         EXPECT_LT(MeanError(jpeg, want), 0.01);
+        // One lost column of 101 is too small a share to show in that mean.
+        const LineError worst = WorstLine(jpeg, want);
+        EXPECT_LT(worst.error, kLineLimit) << worst.line;
     }
 
     // To a file, the same bytes as to memory.
@@ -476,9 +511,11 @@
     const std::string jpegPath = folder + "/shot.jpg";
     EXPECT_EQ(S_OK,
               rig.player->SaveSnapshot(Wide(jpegPath).c_str(), DShowPlayer::kSnapshotJpeg, 0, 0));
-    EXPECT_LT(
-        MeanError(JpegPicture(testsupport::ReadBytes(jpegPath)), DibPicture(rig.renderer.image)),
-        0.01);
+    const Picture saved = JpegPicture(testsupport::ReadBytes(jpegPath));
+    const Picture want = DibPicture(rig.renderer.image);
+    EXPECT_LT(MeanError(saved, want), 0.01);
+    const LineError worst = WorstLine(saved, want);
+    EXPECT_LT(worst.error, kLineLimit) << worst.line;
 }
 
 TEST_F(Snapshot, ARunningGraphPausesForTheCaptureAndRunsOnAPausedOneStays) {
@@ -585,6 +622,36 @@
     DShowPlayer::SetSnapshotPostLimitMs(0);
     EXPECT_EQ(static_cast<HRESULT>(14 + rig.renderer.image.size()),
               rig.player->SaveSnapshot(server.WUrl("/echo").c_str(), 1, 0, 0));
+}
+
+// The measure itself, without a player: a black line at the picture's edge
+// passes the mean over the whole picture but not the one over the line.
+TEST(PictureLines, ALostEdgeShowsInItsLineThoughNotInTheWholePicture) {
+    const Picture want = DibPicture(MakeDib(101, 64, 32));
+    ASSERT_FALSE(want.Empty());
+    EXPECT_EQ(0, WorstLine(want, want).error);
+    EXPECT_EQ(1, WorstLine(want, Picture{}).error);
+    // Column 100 loses 0.65 of the full range, which is 0.65 / 101 = 0.0064 of the picture; the
+    // darker row 0 loses 0.22, or 0.22 / 64 = 0.0034.
+    struct Row {
+        int left, top, right, bottom;  // what turns black
+        const char* line;
+    } rows[] = {
+        {0, 0, 1, 64, "column 0"},
+        {100, 0, 101, 64, "column 100"},
+        {0, 0, 101, 1, "row 0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        Picture cut = want;
+        for (int y = row.top; y < row.bottom; ++y)
+            for (int x = row.left; x < row.right; ++x)
+                std::memset(&cut.bgra[(static_cast<size_t>(y) * cut.width + x) * 4], 0, 3);
+        EXPECT_LT(MeanError(cut, want), 0.01);
+        const LineError worst = WorstLine(cut, want);
+        EXPECT_GT(worst.error, kLineLimit);
+        EXPECT_EQ(row.line, worst.line);
+    }
 }
 
 // A still image's place in the video window by the resize mode: bit 4 and
